Assigning a list to a row or column view can fail halfway. On a grid with more columns than a cell write accepts, assigning even three texts to a row raises a range error, because the cells being emptied are treated as writes. A source that is too long for the row is refused only after much of the row has been overwritten.

Emptying cells past the source's end should work at any grid width. A source that does not fit should raise a range error naming Assign before any cell changes. Emptying a line beyond the counts, by Clear or Assign, should add nothing to an open edit's report.

Assign on a view copies the source into a vector, opens a GridEdit, and then runs one loop over the larger of the view's count and the source's count. Every pass calls setCells and setObjects, both for items that the source has and for items that are only being emptied. The two halves of that loop have different needs, and treating them alike causes the trouble.

setCells applies the limits for cell writes. A column may not exceed CellStore::MaxWriteColumn, which is 16,777,215, nor the grid's own column cap. The column count of a plain TStringGrid may be larger than that, since MaxColCount is INT_MAX unless a descendant lowers it. So a row view can have more items than setCells accepts, and the part of the loop that empties cells runs into a limit meant for storing text.

Take a grid with 20,000,000 columns and call Rows(2).Assign with the texts a, b and c. Today the loop bound is 20,000,000. Columns 0 to 2 receive the texts, columns 3 to 16,777,215 are emptied one at a time, and at column 16,777,216 setCells raises ERangeError. The caller gets an error for a three-item list, although nothing needed to be stored that far out.

The second case is a source that really is too long. With 5 columns and a source of 17,000,000 items, the present loop stores items 0 to 16,777,215 and then raises at 16,777,216. By then the old content of the row is gone, and the GridEdit reports the visible cells as changed. setCells promises that a refused write changes nothing, but that promise holds for one cell and not for the whole assignment.

For the emptying half, the neighbouring Clear already has the right approach: it calls clearRow or clearCol on the store, which take an inclusive range, and reports one rectangle. Assign needs exactly that for items n up to the last one. I therefore move that work into a file-local function, clearItems, which takes the first and last item, and let both Clear and Assign call it. It cannot be a member of TStringGridStrings, because the class declaration stays as it is, and it needs only public members of the grid and of the edit.

With that, the three-text example stores columns 0 to 2 through setCells and empties columns 3 to 19,999,999 with one clearRow call. The reported cells are still the whole row, since the three written cells and the cleared rectangle are joined in the same edit. A column view on a grid with very many rows gains too: the rows past the source no longer cost a setCells and a setObjects each. How fast clearCol itself is depends on the store, but it probably visits only rows that exist.

For the refusal I call checkCellWrite once with the source's last item, before the source is read. The function exists for operations that write many cells and must refuse before the first, and ModifyRow and ModifyCol use it in the same way. In the long-source example it receives column 16,999,999 and raises before the edit opens, so the row keeps its content and no report is sent. The message names Assign instead of setCells, and gives the source's last column instead of the first refused one.

An empty source needs a decision. Today, assigning an empty list to a line whose own index is beyond the write limits raises, because the first emptying setCells refuses it. I keep that by checking item 0 when the source has no items, hence std::max(n, 1) - 1. For an ordinary line, an empty source passes the check, the writing loop does nothing, and clearItems empties the whole view.

Reporting needs care for lines beyond the counts. setCells on such a line reports nothing, so Assign does not report one today, whereas Clear always passes its rectangle to cellsWritten. Used as it stands, that code would make Assign add a far-away line to the edit's bounding rectangle. Suppose an outer edit on a grid of 5 columns and 10 rows writes cell (2, 3) and then clears Rows(1000). The gathered area then spans rows 3 to 1000, and clipping leaves rows 3 to 9 reported, although only one cell changed. clearItems therefore clears the store but returns before reporting when the line index is not below the count, and Clear gets the same correction.

The in-place editor must follow as well. Clear refreshes an editor open on its line, which is right when the entire line is emptied. For a partial range the editor may sit on an item that the source supplied, and setCells probably refreshes that one already. So clearItems refreshes the editor only when the cleared rectangle contains the current cell. For Clear the result is the same, because its rectangle covers every item of the line.

I considered also restoring the line when a write fails for another reason, through onFailure and commit on the edit. That would mean keeping a second copy of every overwritten text and object, chiefly for the case where memory has run out, so I leave it out. Running out of memory in the middle of the writing loop can still leave the first items written, as it does now.

Tests should pin down four things. Assigning three texts on a grid of 20,000,000 columns succeeds, with an old text and object in a later column gone and one cellsChanged for the row. A source one item longer than the column cap raises ERangeError with the old texts intact and no signal; lowering the cap in a descendant with setCountLimits keeps that test small. An outer edit that writes one visible cell and clears a row beyond the counts reports only that cell. An editor open on an emptied item shows the empty text.

@@ -4,7 +4,8 @@
  * on it and reports it. While a GridEdit is open (editDepth above zero), reports are gathered into
  * editArea, and the outermost EditClosing turns them into one repaint and one cellsChanged. A view
  * maps its item k to a cell through col() and row() and writes through setCells and setObjects, so
- * it gets the grid's range checks and reports.
+ * it gets the grid's range checks and reports. Items a view only empties go through clearItems,
+ * which clears them in the store as one range and reports them itself.
  */
 #include "host/stringgrid.h"
 #include "host/stringgrid_p.h"
@@ -20,6 +21,35 @@
 #include <vector>
 
 namespace vorgrd {
+
+namespace {
+
+// Empties the items first..last of the row or column `index` and adds them to what `edit` reports.
+// The store is cleared directly rather than through setCells: a line may have more cells than a
+// write accepts, and emptying them must not be refused for it.
+void clearItems(const TStringGrid &grid, GridEdit &edit, TStringGridStrings::Kind kind, int index,
+                int first, int last)
+{
+    if (first > last) return;
+    const bool isRow = kind == TStringGridStrings::RowView;
+    if (isRow)
+        edit.store().clearRow(index, first, last);
+    else
+        edit.store().clearCol(index, first, last);
+    // A line beyond the counts is not shown; reporting it would only stretch the area of an edit
+    // around this one over cells that did not change.
+    if (index >= (isRow ? grid.RowCount() : grid.ColCount())) return;
+    // For items 3..9 of row 4, the corners are (3,4) and (9,4), a 7×1 rectangle.
+    const QRect cells = isRow ? QRect(QPoint(first, index), QPoint(last, index))
+                              : QRect(QPoint(index, first), QPoint(index, last));
+    edit.cellsWritten(cells);
+    // The direct store write bypasses cellWritten, so an editor open on one of the emptied cells
+    // is refreshed here.
+    if (grid.EditorMode() && grid.InplaceEditor() && cells.contains(grid.Col(), grid.Row()))
+        grid.InplaceEditor()->UpdateContents();
+}
+
+} // namespace
 
 // ---- TStringGridStrings ------------------------------------------------------------
 
@@ -82,32 +112,20 @@
 
 void TStringGridStrings::Clear()
 {
-    // The store is cleared directly rather than through setCells, so the one cellsWritten
-    // rectangle below becomes part of this edit's single report.
     GridEdit edit(*m_grid);
-    if (m_kind == RowView)
-        edit.store().clearRow(m_index, 0, GetCount() - 1);
-    else
-        edit.store().clearCol(m_index, 0, GetCount() - 1);
-    // From its corner cells: the line may be the last index an int holds, where
-    // index + 1 would overflow.
-    const int last = GetCount() - 1;
-    // For a row view of row 4 in a grid of 10 columns, the corners are (0,4) and (9,4), a 10×1
-    // rectangle.
-    edit.cellsWritten(QRect(QPoint(col(0), row(0)), QPoint(col(last), row(last))));
-    // The direct store write bypasses cellWritten, so an editor open anywhere on this line is
-    // refreshed here; every cell of the line was emptied.
-    if (m_grid->EditorMode() && m_grid->InplaceEditor() &&
-        (m_kind == RowView ? m_grid->Row() : m_grid->Col()) == m_index)
-        m_grid->InplaceEditor()->UpdateContents();
+    clearItems(*m_grid, edit, m_kind, m_index, 0, GetCount() - 1);
 }
 
 void TStringGridStrings::Assign(const TStrings &source)
 {
     // Assigning a view to itself would change nothing and is skipped.
     if (&source == this) return;
+    const int n = source.GetCount();
+    // The source's last item lies furthest out: when its cell can be written, all can, so a source
+    // that does not fit is refused before the first write. An empty source checks the line itself.
+    const int furthest = std::max(n, 1) - 1;
+    m_grid->checkCellWrite("Assign", col(furthest), row(furthest));
     // Read everything first: the source may be a view crossing this one.
-    const int n = source.GetCount();
     std::vector<std::pair<QString, void *>> items;
     items.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
@@ -115,15 +133,15 @@
     // Inside the GridEdit, each setCells below adds its cell to the edit instead of emitting
     // cellChanged, and the edit's close reports them together.
     UpdateBracket bracket(*this);
-    const GridEdit edit(*m_grid);
+    GridEdit edit(*m_grid);
     // With 5 columns and a source of 7, items 5 and 6 land beyond the counts; with a source of 3,
     // items 3 and 4 are emptied.
-    const int count = std::max(GetCount(), n);
-    for (int i = 0; i < count; ++i) {
-        const bool has = i < n;
-        m_grid->setCells(col(i), row(i), has ? items[static_cast<size_t>(i)].first : QString());
-        m_grid->setObjects(col(i), row(i), has ? items[static_cast<size_t>(i)].second : nullptr);
+    for (int i = 0; i < n; ++i) {
+        const auto &item = items[static_cast<size_t>(i)];
+        m_grid->setCells(col(i), row(i), item.first);
+        m_grid->setObjects(col(i), row(i), item.second);
     }
+    clearItems(*m_grid, edit, m_kind, m_index, n, GetCount() - 1);
 }
 
 // ---- TStringGrid ------------------------------------------------------------------------
